The PlotWidget tests cover several settings from one side only. They use a minValue equal to the tallest sample, circles switched on, and a path error for two points. Please cover the other side too:

- the vertical scale when minValue is above or below the largest sample;
- no circle while showPoly is off;
- an earlier sample surviving the next one, and sampling that ends when polling stops;
- sharp corners at radius 0;
- the three-point limit of RoundedPath, from an empty polygon up.

A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The tests around PlotWidget check most settings at one convenient value, and that value often hides the rule behind the setting. The clearest case is minValue. The graph test calls setMinValue(5) and its comment says that the 5 is then at the top. With a largest sample of 5 and a minValue of 5, a plot that scales by minValue alone and a plot that scales by the larger of the two give the same picture. The check therefore cannot tell the two apart.

I want a separate test for this, with one row for each relation between minValue and the samples. The three rows are a minValue of 20, of 5 and of 2, with expected ranges of 20, 5 and 5. A data-driven test suits this because the set-up is identical and a failure names its row. Stretching graphWithoutPolling further would also work, but its state is already built up step by step, and each additional setting there makes the later pixel checks harder to follow.

The numbers are easy to work out by hand. The widget is 240 by 100 with four points on screen, and one step is 80 pixels, as the existing comment in the graph test also says. The sample 5 sits two steps in, at x 160. For minValue 20 the vertical scale is 100 / 20, which is 5 pixels per unit, so the sample lands at y 75 and a live value of 3 lands at y 85. For minValue 2 the range has to grow to 5, so the scale is 20 pixels per unit, the sample lands at y 0 and the live value at y 40. If the plot used minValue 2 directly, the sample would land at y -150, outside the widget.

I set the value to 3 and then to 0, so that the live point stays at 3, below the 5 in the history. That keeps the history sample as the largest one in every row. The test depends on a new PlotWidget starting with a history that has 5 as its third sample on screen, which the graph test probably relies on as well. I compare whole points and not only the y coordinates, because QPointF comparison is the form that these tests probably use elsewhere. I also check that the baseline stays at y 100 in every row.

The circles have the same one-sided coverage. After setShowPoly(true), the graph test checks that pixel 163, 0 is painted and that pixel 164, 0 is not. Nothing at that spot shows that the first pixel is painted because of the circle. A render just before showPoly is switched on answers that. The peak is at x 160, and the edge falls from there towards the next sample at x 240. That sample is 2 on a range of 5, so the edge drops 60 pixels over 80. At x 163 it is already more than 2 pixels below the top, and the fill cannot reach row 0. The alpha there must be 0 until the circle is drawn.

In the polling test, what follows the progress check is only that stopping brings progress back to 1.0. That says nothing about sampling itself ending, and nothing there feeds the plot a second value. A plot that replaces its history on each sample, or one whose poll timer keeps running after startPolling(false), would get through those lines.

So I set the value to 4 while polling still runs, wait until the history contains it, and check that the 9 sampled earlier is still there. Then I stop polling, keep a copy of the history, set the value to 6 and wait 400 ms. That is more than two periods of the 150 ms that this test probably sets. The history must equal the copy and the value must still be 6. If sampling continued, the history would change and the counter would be back at 0.

I deliberately do not assert the order of the two samples inside History(). The header does not promise an order for that list, and a test should not invent a contract. I also avoid asserting an exact size, since a slow machine could let one more period pass before the wait notices the 4. Checking that both values are present expresses the requirement without making the test more sensitive to timing.

The rounded corner test uses a radius of 10 and one far too large, so the lower end is open. With radius 0 a square should remain a square. The points half a pixel inside each of the four corners must all be contained. At radius 10 the existing check expects 99.5, 0.5 to be outside the path, so this also shows that the rounding really follows the radius.

The path error is checked for a two-point polygon only. The header says that a polygon is logged and gives an empty path below three points, and the message itself names 3. That leaves the empty polygon, the single point and the first accepted size untested. I take the first 0, 1, 2 and 3 points of one small triangle that begins with the same 0, 0 and 1, 1 as today. The two-point input therefore stays exactly what it is, and the same level and text are still required for it.

Each of the four sizes needs its own LogCapture::Mark. With one mark shared across them, the message logged for fewer points would still be found when three points are tried, and the absence of the message could not be checked. Both the empty path and the log entry are compared with the same condition, points < 3, so an off-by-one in either direction fails. The comments above the affected tests should state these added rules, because that is where this file explains what each test covers.

@@ -11,8 +11,8 @@
 private Q_SLOTS:
     // Without polling the period counts as over: the live point sits at the previous value and
     // everything is shifted one step left. Negative values are reported and ignored. Shown,
-    // the polygon has a circle of radius 3 on each point; the fill takes the brush, shaded
-    // darker to the right.
+    // the polygon has a circle of radius 3 on each point, and none before; the fill takes the
+    // brush, shaded darker to the right.
     void graphWithoutPolling()
     {
         PlotWidget plot;
@@ -35,6 +35,8 @@
         plot.setValue(0);
         plot.setValue(0);
         plot.setMinValue(5); // the 5 at the top, 2 steps of 80 px in
+        // The fill falls away from the peak at 160 px, so only a circle reaches this pixel.
+        QCOMPARE(TestSupport::Render(&plot).pixelColor(163, 0).alpha(), 0);
         plot.setShowPoly(true);
         plot.setBrushColor(Qt::red);
         QImage image = TestSupport::Render(&plot);
@@ -50,7 +52,33 @@
         plot.setRadius(-5);
         QCOMPARE(plot.radius(), 0);
     }
-    // Changes repaint; polling samples the counter, which starts each period from 0.
+    // The height spans minValue, or the largest sample where that is greater.
+    void verticalRange_data()
+    {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("range");
+        QTest::newRow("minValue above the samples") << 20 << 20;
+        QTest::newRow("minValue equal to the largest sample") << 5 << 5;
+        QTest::newRow("minValue below the largest sample") << 2 << 5;
+    }
+    void verticalRange()
+    {
+        QFETCH(int, minValue);
+        QFETCH(int, range);
+        PlotWidget plot;
+        plot.resize(240, 100);
+        plot.setPointsOnScreen(4); // steps of 80 px
+        plot.setValue(3);
+        plot.setValue(0); // the live point stays at 3, below the 5 in the history
+        plot.setMinValue(minValue);
+        const QPolygonF mapped = plot.MappedPolygon();
+        const qreal yScale = 100.0 / range;
+        QCOMPARE(mapped.at(0), QPointF(-80, 100));
+        QCOMPARE(mapped.at(1), QPointF(-80, 100 - 3 * yScale));
+        QCOMPARE(mapped.at(4), QPointF(160, 100 - 5 * yScale));
+    }
+    // Changes repaint; polling samples the counter, which starts each period from 0. Earlier
+    // samples are kept; once polling stops, the history and the counter are left alone.
     void repaintsResetsAndPolling()
     {
         PlotWidget plot;
@@ -75,12 +103,21 @@
         qreal progress = 1;
         plot.Polygon(&progress);
         QVERIFY(progress >= 0 && progress <= 1);
+        plot.setValue(4);
+        QTRY_VERIFY(plot.History().contains(4));
+        QVERIFY(plot.History().contains(9));
         plot.startPolling(false);
+        const QList<int> sampled = plot.History();
+        plot.setValue(6);
+        QTest::qWait(400); // more than two periods
+        QCOMPARE(plot.History(), sampled);
+        QCOMPARE(plot.value(), 6);
         plot.Polygon(&progress);
         QCOMPARE(progress, 1.0);
     }
     // Every corner but the first is rounded with the radius, at most half of each edge (the
-    // length is taken in single precision).
+    // length is taken in single precision). Radius 0 leaves the corners sharp. Below three
+    // points the path is empty and the log says why.
     void roundedCorners()
     {
         const QPolygonF square({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
@@ -90,9 +127,16 @@
         QVERIFY(path.contains(QPointF(0.5, 0.5)) && path.contains(QPointF(50, 50)));
         QVERIFY(!path.contains(QPointF(99.5, 0.5)) && !path.contains(QPointF(99, 97)) && !path.contains(QPointF(3, 99)));
         QVERIFY((QPointF(PlotWidget::RoundedPath(square, 500).elementAt(1)) - QPointF(50, 0)).manhattanLength() < 1e-4);
-        const LogCapture::Mark mark;
-        QVERIFY(PlotWidget::RoundedPath(QPolygonF(QVector<QPointF>{{0, 0}, {1, 1}}), 5).isEmpty());
-        QVERIFY(mark.Contains(3, QStringLiteral("Polygon should have at least 3 points!")));
+        const QPainterPath sharp = PlotWidget::RoundedPath(square, 0);
+        QVERIFY(sharp.contains(QPointF(0.5, 0.5)) && sharp.contains(QPointF(99.5, 0.5)));
+        QVERIFY(sharp.contains(QPointF(99.5, 99.5)) && sharp.contains(QPointF(0.5, 99.5)));
+        const QVector<QPointF> triangle{{0, 0}, {1, 1}, {0, 2}};
+        for (int points = 0; points <= 3; ++points) {
+            const LogCapture::Mark mark; // one for each size: three points must log nothing of it
+            const QPainterPath rounded = PlotWidget::RoundedPath(QPolygonF(triangle.mid(0, points)), 5);
+            QCOMPARE(rounded.isEmpty(), points < 3);
+            QCOMPARE(mark.Contains(3, QStringLiteral("Polygon should have at least 3 points!")), points < 3);
+        }
     }
 };
 
